The traversal of a kernel list's items is written out by hand three times: when nested graphics lists are flattened, when a line's points are gathered, and when a Graphics node's items are added to the store. Each copy repeats the same start, null test and step. The traversal should be stated once, with the resulting primitives, list counts and order unchanged, so the copies cannot drift apart.

`PrimList::AddNode` walks items twice, once to recurse into a "lisN" node and once to collect the points of a "linN" node, and `PrimStore::AddGraphics` walks them a third time. Each loop starts at `FirstItem` of some node, stops at null and steps with `Next()`. Only the starting node and the work per item differ. Two of the three headers are long enough to wrap, so the work that matters in each case sits under two lines of traversal.

I want one small file-local function template, `ForEachItem`, that takes the list node and a callable and hands it each item by reference. A range type with its own iterator would keep the range-`for` syntax, but it needs a class with several operators to serve three short loops, which is more code than it saves. Merging the "lisN" walk with the one in `AddGraphics` is not an option either: the first puts every item in one list, while the second opens a list per item. What they share is the traversal only. The template goes in an unnamed namespace just before `AddNode`, so no header has to change.

The `continue` in `AddGraphics` cannot survive inside a lambda. A bare `return` there would work, but it is easy to misread as leaving `AddGraphics`, so I turn the two cases into an `if` and an `else`. The test against `kMaxLists` stays as it is, and `count` is captured by reference so the last `EndList` answer still reaches the caller. The next item is still fetched after the work on the current one, and an exception from that work still passes straight out. The recursion in `AddNode` now goes through the template and a lambda, which may cost some extra stack per nesting level where the compiler does not inline them. I accept that for graphics lists, which are probably shallow.

Take an empty store and a Graphics node with two items, a line {{0,0},{1,2}} and a point {3,4}. Today the loop opens one list for each item, the line's inner loop collects two points and appends a `LinePrim`, and `count` ends at 2. With the shared traversal the same two callbacks run in the same order, and `count` is again 2. Now take a store that already holds 32,766 lists and the same node. The line becomes list 32,767 and sets `count` to 32,767; the point then meets the limit and joins that last list, leaving `count` alone. Both forms give 32,767.

Existing tests already expect 3 for a Graphics node, 1 for an empty list and 0 for a node that is not Graphics, and those answers must hold. A useful test on top would pin the order of primitives from a nested list, and the case at the limit, where the second item must land in the last list without changing the count.

@@ -74,20 +74,31 @@
     }
 }
 
+namespace {
+
+// Calls `visit` with each item of a list node, in order; never for an empty list, a null or any
+// other node.
+template <typename Visit>
+void ForEachItem(const ExprNode* list, Visit&& visit) {
+    for (const ExprNode* item = FirstItem(list); item != nullptr; item = item->Next())
+        visit(*item);
+}
+
+} // namespace
+
 void PrimList::AddNode(const ExprNode& node) {
     // Nested lists flatten: the primitives of every depth land in this one list, in their order.
     if (HasTag(node, "lisN")) {
-        for (const ExprNode* item = FirstItem(&node); item != nullptr; item = item->Next())
-            AddNode(*item);
+        ForEachItem(&node, [this](const ExprNode& item) { AddNode(item); });
         return;
     }
     const auto* graphics = dynamic_cast<const SlotNode*>(&node);
     if (graphics == nullptr) return;
     if (HasTag(node, "linN")) {
         std::vector<Point2D> points;
-        for (const ExprNode* item = FirstItem(graphics->Child(0)); item != nullptr;
-             item = item->Next())
-            points.push_back(GetPoint2D(item));
+        ForEachItem(graphics->Child(0), [&points](const ExprNode& item) {
+            points.push_back(GetPoint2D(&item));
+        });
         // Exactly two points make a segment; any other count, including empty and one-point lines,
         // makes a polyline. For {{0,0},{1,2}} the result is one `LinePrim` from (0,0) to (1,2).
         if (points.size() == 2)
@@ -146,19 +157,18 @@
     const auto& graphics = static_cast<const SlotNode&>(node);
     // Starts at 1 so that a Graphics node with an empty list answers 1.
     int32_t count = 1;
-    for (const ExprNode* item = FirstItem(graphics.Child(0)); item != nullptr;
-         item = item->Next()) {
+    ForEachItem(graphics.Child(0), [this, &count](const ExprNode& item) {
         // At 32,767 lists the store cannot be empty, so there is always a last list to take the
         // rest.
         if (m_lists.GetCount() >= kMaxLists) {
             // The stored count has no room for another list: the rest joins the last one.
-            m_lists.GetAt(m_lists.GetCount() - 1)->AddNode(*item);
-            continue;
+            m_lists.GetAt(m_lists.GetCount() - 1)->AddNode(item);
+        } else {
+            BeginList();
+            m_current->AddNode(item);
+            count = EndList();
         }
-        BeginList();
-        m_current->AddNode(*item);
-        count = EndList();
-    }
+    });
     return count;
 }
 
